Rework how the restore dialog's list scrolls. Today a scroll by one row hides all five rows on show and brings four of them straight back, so links that never leave the view are switched off and on. If a row above the view is removed, the row that slides out of view can stay visible on top of the new first row. The limits of scrolling are also worked out separately in several places.

Rows that stay on view should stay shown, exactly the rows in view should be visible after any scroll or removal, and the limits should follow one rule. Scroll steps and end positions stay as they are.

The trouble starts in `LayOut`. It receives the old position and hides every visible row from there to `oldPosition + VisibleRows`. Then it shows the rows from `position_` on and gives each one its new `y`. The comment there says why the order matters: a row in both ranges has to end up visible. The final state is right for a plain scroll, but the route to it does far more work than the scroll needs.

Take 8 rows at position 0 and a scroll to position 1. The first loop calls `SetVisible(false)` on places 0 to 4, and the second calls `SetVisible(true)` on places 1 to 5. That makes ten visibility changes, although place 0 is the only row that leaves and place 5 the only one that comes in. Each row owns two link windows, so the links of the four rows that stay are hidden and shown again for nothing.

The second weakness is that `LayOut` trusts the old position to say which rows are visible. That holds for scrolling, because the places in `rows_` do not move. It fails when `RemoveRow` has just erased a row above the view, because every later row has slid down one place by then. The range from `oldPosition` then starts one place too late.

Take 10 rows at position 3, with places 3 to 7 visible, and erase place 0. Nine rows remain, and the rows on show now sit at places 2 to 6. The test `RowCount() < old + VisibleRows` is 9 < 8, which is false, so `position_` stays 3. `LayOut` hides places 3 to 6 and shows places 3 to 7, but it never touches place 2. That row keeps its visible flag and its `y` of 65, and place 3 moves to 65 as well, so two rows claim the same spot.

This is a narrow case, because a user normally clicks a link in a row that is on show. It is still reachable: a restore keeps the windows served while its write runs, and neither `OnVScroll` nor `OnMouseWheel` checks for a running restore. The window is probably closed to mouse input during that time, but a scroll message that arrives another way is obeyed. The row being restored can therefore lie above the view by the time it is removed.

I could refuse scrolling while a restore runs, but that would only close one road to the bad state. `LayOut` would still depend on a range that a removal makes stale. I could also have `RemoveRow` pass a corrected old position, but then every future caller would have to know about that correction. Each row already carries its own `visible` flag, so the sound source is the rows themselves.

So the first loop in `LayOut` walks all rows and hides any that is visible but lies outside the range from `position_` to `end`. The second loop goes over the places in view, moves a row when its place differs and shows it when it is hidden. In the 8-row example this hides place 0 and shows place 5, and places 1 to 4 are only moved. In the 10-row example place 2 is found visible outside the view and is hidden, which leaves exactly places 3 to 7.

Walking all rows costs more steps than walking five, but each step for a hidden row is a single flag test. The dialog makes at most 1000 rows, so this is negligible beside the window calls it saves. I also move an incoming row before I show it, where the present code shows it first. That way its links do not appear for a moment at the place they had before.

The signature of `LayOut` is declared in the header and takes the old position, which the new body has no use for. I keep the signature and leave the parameter unnamed, with a comment that says why it is not read. `ScrollTo` and `RemoveRow` can go on calling it as they do now. This is slightly awkward, but it keeps the work inside this one source file.

The other half of the work is the scroll limit. The expression `n - VisibleRows` appears in `UpdateScrollBar`, several times in `OnVScroll` and in `OnMouseWheel`, and `RemoveRow` states the same limit in yet another form. Each place guards against short lists in its own way. A small helper, `LastPosition`, can give the limit once: the row count less `VisibleRows`, and never below 0. That is 3 for 8 rows and 0 for 4 rows.

With that helper, `ScrollTo` is the right place to apply the bounds. Today it takes the position as given and relies on its callers to keep it in range. If it clamps the request and returns when the position does not change, the handlers only have to say where they want to go. A line down at position 3 of 8 rows asks for 4, gets 3 and does nothing, which is also what happens today. A thumb value of 9 on that list still ends at 3.

The remaining cases must come out as before. `SB_BOTTOM` on a list of five rows or fewer leaves the position alone today, and since that position is 0, asking for `LastPosition` gives the same answer. The wheel still moves one row for each message, whatever the size of its delta, and a delta of 0 does nothing. The page requests also keep moving one row, because changing that step would be a separate decision about how the dialog feels.

In `RemoveRow` the present rule lowers the position by one when fewer than five rows would remain from it. Taking the smaller of the old position and `LastPosition` agrees with that. With 7 rows at position 2, a removal leaves 6 rows, whose last position is 1, so both rules give 1. They could only differ if the position already lay past the end of the list, and the clamp in `ScrollTo` rules that out. The bar is still updated before the layout.

A test can pin this down through `Rows()` and `Position()`. After each scroll or removal, the visible rows should be exactly those from `Position()` on, five at most, with `y` at 65, 115, 165, 215 and 265. The case worth adding is 10 rows at position 3 with the delete command of the first row sent to the dialog: place 2 must then be hidden. Requests past either end, and a `SB_BOTTOM` on a short list, should leave the position where it is.

@@ -54,6 +54,12 @@
     // constructor, on strings that are still empty.
     if (const std::wstring shortLabel = engine::ProviderShortLabel(server); !shortLabel.empty())
         *label = platform::FormatWide(texts::SmallLabelFormat, shortLabel.c_str());
+}
+
+// The highest scroll position of a list with this many rows, the one that shows its last five:
+// 8 rows give 3. A list that fits the dialog has position 0 alone.
+int LastPosition(int rowCount) {
+    return std::max(0, rowCount - CRestoreDialog::VisibleRows);
 }
 
 // Makes an empty link of zero size; the RestoreRow constructor gives it its place and caption. For
@@ -306,8 +312,8 @@
     for (size_t c = static_cast<size_t>(creationNumber) + 1; c < rowMap_.size(); ++c) --rowMap_[c];
     const int old = position_;
     // Keeps five rows showing at the end of the list: with 7 rows at position 2, a removal leaves
-    // 6 < 2 + 5, so the position drops to 1 and places 1 to 5 show.
-    if (RowCount() < old + VisibleRows && old > 0) position_ = old - 1;
+    // 6, whose last position is 1, so the position drops to 1 and places 1 to 5 show.
+    position_ = std::min(old, LastPosition(RowCount()));
     // The bar shows the adjusted position.
     UpdateScrollBar();
     LayOut(old);
@@ -315,85 +321,91 @@
 
 void CRestoreDialog::UpdateScrollBar() {
     gui::HWND bar = GetDlgItem(ScrollBarId);
-    const int n = RowCount();
-    gui::ShowWindow(bar, n > VisibleRows ? gui::SW_SHOW : gui::SW_HIDE);
+    const int last = LastPosition(RowCount());
+    // With nowhere to scroll to the bar is hidden.
+    gui::ShowWindow(bar, last > 0 ? gui::SW_SHOW : gui::SW_HIDE);
     gui::SCROLLINFO info;
     info.fMask = gui::SIF_RANGE | gui::SIF_PAGE | gui::SIF_POS;
     info.nMin = 0;
     // The range counts scroll positions, not rows: 8 rows give 0 to 3. With a page of 1 the thumb
     // can reach nMax itself.
-    info.nMax = n <= VisibleRows ? 0 : n - VisibleRows;
+    info.nMax = last;
     info.nPage = 1;
     info.nPos = position_;
     gui::SetScrollInfo(bar, gui::SB_CTL, &info, gui::TRUE);
 }
 
 LRESULT CRestoreDialog::OnVScroll(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    const int p = position_;
-    const int n = RowCount();
-    int next = p;
+    // Only the place asked for; it may lie outside the list, ScrollTo sees to the bounds.
+    int wanted = position_;
     switch (gui::LOWORD(wParam)) {
         case gui::SB_LINEDOWN:
         case gui::SB_PAGEDOWN:
-            if (p < n - VisibleRows) next = p + 1;
+            wanted = position_ + 1;
             break;
         case gui::SB_THUMBPOSITION:
         case gui::SB_THUMBTRACK:
-            // The inner max keeps the upper bound at 0 or more for short lists; std::clamp is
-            // undefined when the upper bound lies below the lower.
-            next = std::clamp(static_cast<int>(gui::HIWORD(wParam)), 0, std::max(0, n - VisibleRows));
+            wanted = static_cast<int>(gui::HIWORD(wParam));
             break;
         case gui::SB_TOP:
-            next = 0;
+            wanted = 0;
             break;
         case gui::SB_BOTTOM:
-            // With five rows or fewer there is nothing below.
-            if (n > VisibleRows) next = n - VisibleRows;
+            wanted = LastPosition(RowCount());
             break;
         case gui::SB_LINEUP:
         case gui::SB_PAGEUP:
-            if (p > 0) next = p - 1;
+            wanted = position_ - 1;
             break;
         default:
             break;
     }
-    if (next != p) ScrollTo(next);
+    ScrollTo(wanted);
     return 0;
 }
 
 LRESULT CRestoreDialog::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&) {
     const int delta = gui::GET_WHEEL_DELTA_WPARAM(wParam);
-    const int p = position_;
-    const int n = RowCount();
-    if (delta > 0 && p > 0) {
-        ScrollTo(p - 1);
-    } else if (delta < 0 && n > VisibleRows && p < n - VisibleRows) {
-        ScrollTo(p + 1);
+    // One row for each message, however far the wheel turned.
+    if (delta > 0) {
+        ScrollTo(position_ - 1);
+    } else if (delta < 0) {
+        ScrollTo(position_ + 1);
     }
     return 0;
 }
 
-// Takes the position as given, so callers keep it between 0 and RowCount() - VisibleRows.
+// Takes any position and brings it between 0 and the last one, so callers only say where they want
+// to go. A request that ends at the present position changes and repaints nothing.
 // position_ must be set before LayOut, which reads it as the new first row.
 void CRestoreDialog::ScrollTo(int position) {
     const int old = position_;
-    position_ = position;
+    const int next = std::clamp(position, 0, LastPosition(RowCount()));
+    if (next == old) return;
+    position_ = next;
     gui::SetScrollPos(GetDlgItem(ScrollBarId), gui::SB_CTL, position_, gui::TRUE);
     LayOut(old);
 }
 
-void CRestoreDialog::LayOut(int oldPosition) {
+// Makes the rows from position_ on, five at most, the visible ones. The old position is not read:
+// after a removal above the view it no longer tells which rows are showing, while each row's own
+// flag does.
+void CRestoreDialog::LayOut(int /*oldPosition*/) {
     const int n = RowCount();
-    // Hiding comes before showing, so a row in both the old and the new range ends up visible.
-    // After a removal the old range may run past the end, hence the test against n.
-    for (int k = oldPosition; k < oldPosition + VisibleRows && k < n; ++k) {
-        if (k >= 0 && rows_[static_cast<size_t>(k)]->visible) rows_[static_cast<size_t>(k)]->SetVisible(false);
-    }
-    // y takes 65, 115, 165, 215 and 265 and stops at 315, so at most five rows show.
-    for (int j = 0, y = FirstRowY; position_ + j < n && y < ListBottom; ++j, y += RowHeight) {
-        RestoreRow& row = *rows_[static_cast<size_t>(position_ + j)];
+    const int end = std::min(n, position_ + VisibleRows);
+    // Rows that stay in view are left alone, so their links are not hidden and shown again.
+    for (int k = 0; k < n; ++k) {
+        RestoreRow& row = *rows_[static_cast<size_t>(k)];
+        const bool inView = k >= position_ && k < end;
+        if (row.visible && !inView) row.SetVisible(false);
+    }
+    // y takes 65, 115, 165, 215 and 265.
+    for (int k = position_; k < end; ++k) {
+        RestoreRow& row = *rows_[static_cast<size_t>(k)];
+        const int y = FirstRowY + (k - position_) * RowHeight;
+        // The move comes first, so the links of an incoming row never show at its former place.
+        if (row.x != 0 || row.y != y) row.MoveTo(0, y);
         if (!row.visible) row.SetVisible(true);
-        if (row.x != 0 || row.y != y) row.MoveTo(0, y);
     }
     InvalidateRect(&ListArea, gui::TRUE);
 }
